The surface device context test spells out the test picture's size and position as loose numbers in two long drawing calls, the drawn-rectangle checks and the pixel comparison. State them once, so that the test is easier to read and adjust, with every check as strict as today.

The test makes a 3 by 2 picture and passes it to SetDIBitsToDevice twice, each time with the full list of twelve arguments. The two calls differ only in the destination, which is (2, 1) in the first and (0, 0) in the second. The picture's size appears again as literals in both calls, although pic already holds it. The destination (2, 1) also returns in the checks on drawn[0] and in the condition and offsets of the pixel comparison. Anyone who moves or resizes the picture has to find all of these numbers and work out which 2 is a coordinate, which is a height and which is a count of scan lines.

I give the destination two named constants, left and top, and put the call into a local lambda, drawPicture, that takes only the position and reads the size from pic. A helper at file scope would need the device context, the picture and the DIB as parameters, which brings back much of the argument list. I leave the pixel comparison reading raw bytes through p. Reading through the surface's own Get accessor would be shorter, but it could hide a mistake that reading and writing share.

The values stay as they are. For the first drawing, left + pic.width is 2 + 3, so the right edge is still expected at 5, and top + pic.height is 1 + 2, so the bottom edge is still expected at 3. The expected return value becomes pic.height, which is 2 as before. At pixel (3, 2) the comparison looks up pic.Color(1, 1) both before and after. At (1, 2) it still expects the 0xEE background, because x is less than left.

The comparison has only lower bounds, which is right only while the picture reaches the right and bottom edges of the surface. I record that in a comment beside the constants, since a different position could break it. The second drawing, made while m_pTopRow is null, still goes to (0, 0) with its result ignored, and the check that drawn stays empty still follows it. No new case is needed, because the same behaviour is pinned down by the same checks.

@@ -49,20 +49,27 @@
 
     const Picture pic = MakePicture(3, 2, kColors16, [](int x, int y) { return 1 + x + 3 * y; });
     Dib dib = EncodeDib(pic, 24, false);
-    EXPECT_EQ(2, SetDIBitsToDevice(hdc, 2, 1, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.bmi(),
-                                   DIB_RGB_COLORS));
+    const auto drawPicture = [&](int x, int y)
+    {
+        return SetDIBitsToDevice(hdc, x, y, pic.width, pic.height, 0, 0, 0, pic.height,
+                                 dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+    };
+    // From here the picture reaches the surface's right and bottom edges.
+    const int left = 2;
+    const int top = 1;
+    EXPECT_EQ(pic.height, drawPicture(left, top));
     ASSERT_EQ(1u, drawn.size());
-    EXPECT_EQ(2, drawn[0].left);
-    EXPECT_EQ(1, drawn[0].top);
-    EXPECT_EQ(5, drawn[0].right);
-    EXPECT_EQ(3, drawn[0].bottom);
+    EXPECT_EQ(left, drawn[0].left);
+    EXPECT_EQ(top, drawn[0].top);
+    EXPECT_EQ(left + pic.width, drawn[0].right);
+    EXPECT_EQ(top + pic.height, drawn[0].bottom);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             const uint8_t* p = surface.m_pTopRow + y * surface.m_nStride + 4 * x;
             const COLORREF expected =
-                x >= 2 && y >= 1 ? pic.Color(x - 2, y - 1) : RGB(0xEE, 0xEE, 0xEE);
+                x >= left && y >= top ? pic.Color(x - left, y - top) : RGB(0xEE, 0xEE, 0xEE);
             EXPECT_EQ(expected, RGB(p[2], p[1], p[0]));
         }
     EXPECT_EQ(0xEE, pixels[4 * width]) << "row padding is not drawn on";
@@ -72,7 +79,7 @@
     drawn.clear();
     EXPECT_EQ(CLR_INVALID, SetPixel(hdc, 1, 1, RGB(1, 2, 3)));
     EXPECT_EQ(CLR_INVALID, GetPixel(hdc, 1, 1));
-    SetDIBitsToDevice(hdc, 0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
+    drawPicture(0, 0);
     EXPECT_TRUE(drawn.empty());
 
     BITMAPINFO bmi = Header(2, 2, 32);
